The radio button tests check the flags after a group change, but not which widgets are told about it. A radio whose flag never moved could be notified, or a cleared one notified twice, and they would still pass. The link helper also only makes two-way links for any controller, so it can't build a group joined by one controller's own links. Please cover the widget notices for group changes, one-way links, links that belong to a single controller, and disabled members of a group. Every existing check should stay as it is.

The test world already names three places where the effect of a change can be read: the checked flags, the widget's count of state changes, and the trace. For groups, the checks around `c.Activate()`, around the property write and at the end of the densely linked group all compare flags, and the first also compares the trace. None of these places reads the widget counts, although `SetChecked` is declared to tell the widget when the flag changes.

That leaves a real hole. Take A, B and C linked in a row with A checked, then activate C. The present lines require the flags "001" and the single trace line "C.event 13". If `UncheckNeighbors` told B's widget as well, although B was never checked, or told A's widget twice, the flags and the trace would be identical and the test would still pass. A widget probably restarts or redraws its look on such a notice, so a spurious one matters to the player.

The second gap is in `Link`. It passes `InputType(InputType::ANY)` to both `InsertNeighbor` calls, so each pair it joins is joined both ways and for any controller. The contract of `Radioable` is wider: its group is everything reachable through neighbour links between radioables, for any controller and in any direction. A walk that read only the entries stored for any controller would satisfy every group built with this helper.

To read the counts I want something that behaves like `Take()` on the trace: return what has accumulated and empty it. `TakeChanges` takes the widget names, returns the counts as text separated by spaces, and resets each one to zero. The alternative is to store each count before the step and subtract afterwards. That is fine for one box, but with three radios it needs three locals and three comparisons, and a failure would show one number without the others. One string such as "1 0 1" shows the whole group at once, much as `Checked` does for flags.

I separate the counts with spaces, whereas `Checked` runs its digits together. A flag is always one digit, but a count can reach two digits if the code under test misbehaves, and then "110" would be ambiguous. The names go in as a vector of strings, so that a short braced list works for three radios and a list built in a loop works for fourteen.

In the radio group test the first reading comes before C is activated. By then A has been checked once and has refused an activation, so the expected text is "1 0 0". That also pins that the refused activation tells nobody, because any notice from it would raise one of the numbers. After `c.Activate()` the expected text is "1 0 1": A loses its check, C gains it, and B was unchecked all along.

The property test gets the same treatment. B is checked first, so I drop its notice and then write true to A's CHECKED property. The flags go from "01" to "10" as before, and the counts must read "1 1". Writing true a second time is an interesting edge: the property goes through `SetChecked`, but no flag moves, so the flags stay "10" and the counts must be "0 0". The existing check that clears the property still follows from the same state.

The densely linked group is where a double visit is most likely to show. The existing comment says that all fourteen end up checked and that the next call has thirteen flags to clear. Number 5 is already checked when `SetChecked(true)` runs on it, so its own flag doesn't move. The expected counts are therefore five ones, a zero and eight ones. The flags alone cannot reveal a member that is told twice, whereas this string can.

For links, I give `Link` an optional controller that defaults to any, so the calls that pass two elements keep their meaning. I considered a separate helper for one controller's links, but it would repeat the same two `InsertNeighbor` calls with one argument changed. The comment inside `Link` has to change too, because it says that a link counts for whichever controller asks, which no longer holds when a controller is named.

One-way links don't belong in `Link`, whose purpose is to join both ways, so that test calls `InsertNeighbor` directly. It makes a single link from A to B for controller 0, controller 7 and any, in directions 0 to 3, with a fresh world for each of the twelve combinations. Controllers 0 and 7 are the ends of the valid range, where a loop bound would go wrong first. With B checked, checking A must give "10" and the counts "1 1".

The same test then checks B again. B has no link back to A, so B's group is B alone: the flags become "11" and the counts "0 1". Two checked radios look odd, but this follows from reachability along links, and it is the reason `Link` sets both directions. Pinning it means that nobody makes the walk symmetric by accident without a test saying so.

A chain can also change controller on the way. With A and B joined for controller 0, and B and C joined for controller 1, a walk that kept to the controller it started with would stop at B. Activating A while C is checked must still clear C, giving "100", the counts "1 0 1" and the single trace line "A.event 13". Here the new argument of `Link` is needed, since any-controller links would hide the difference.

Disabled members are the last case. A disabled radio refuses its own activation, but the contract of `UncheckNeighbors` speaks of every other radioable and makes no exception for disabled ones. I disable both B and C, with C checked, so that the test covers walking through a disabled radio as well as clearing one. Disabling changes the enabled flag and tells the widget, so the counts must be taken after it. Then A's activation gives "100" and "1 0 1", and C's own activation returns false and tells nobody.

All of these expectations rest on the declared behaviour of `SetChecked`, `Activate` and the group, and none depends on the order in which the walk visits members, which is not promised. I leave the existing checks as they stand. The comments at the top of the file and on the test world also need a few words, so that they mention the notices and explain when the counts have to be taken.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: a checkable toggles before it tells its activation, a disabled
 // one does nothing; a radioable only checks and unchecks the rest of its group (the radioables
-// its neighbour links reach, not across other elements), also through the "Checked" property; the
+// its neighbour links reach, whatever their controller and direction, not across other elements),
+// also through the "Checked" property, and tells the widgets whose flag changed, once each; the
 // checked looks; a densely linked group is walked once per member.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // change them directly. What a change did is then read from three places: the checked flags, the
 // widget's count of state changes, and the trace, which Take() returns and empties. Take()
 // therefore has to run before the step under test whenever the set-up may have left lines behind.
+// TakeChanges() does the same for the widgets' counts and needs the same care.
 struct CheckWorld : FocusWorld {
     CheckWorld() : page(AddPage("P")) {}
     template <class T>
@@ -38,12 +40,24 @@
         widgets[name] = widget;
         return *element;
     }
-    // Neighbours both ways (a down, b up).
-    static void Link(Focusable& a, Focusable& b) {
-        // A link counts for whichever controller asks, and InsertNeighbor sets one direction only.
-        // Without the second call a walk could go down the group but never back up.
-        a.InsertNeighbor(InputType(InputType::ANY), Direction::DOWN, &b);
-        b.InsertNeighbor(InputType(InputType::ANY), Direction::UP, &a);
+    // How often each named widget was told of a state change since the last call, in the order of
+    // the names: "1 0 2". The counts start again from 0.
+    std::string TakeChanges(const std::vector<std::string>& names) {
+        std::string counts;
+        for (const std::string& name : names) {
+            int& changes = Widget(name).stateChanges;
+            if (!counts.empty()) counts += " ";
+            counts += std::to_string(changes);
+            changes = 0;
+        }
+        return counts;
+    }
+    // Neighbours both ways (a down, b up), for any controller unless one is named.
+    static void Link(Focusable& a, Focusable& b, InputType controller = InputType(InputType::ANY)) {
+        // InsertNeighbor sets one direction only. Without the second call a walk could go down the
+        // group but never back up.
+        a.InsertNeighbor(controller, Direction::DOWN, &b);
+        b.InsertNeighbor(controller, Direction::UP, &a);
     }
     // The checked flags of the elements, "1" or "0" each.
     static std::string Checked(std::initializer_list<const Checkable*> elements) {
@@ -89,9 +103,12 @@
     EXPECT_FALSE(a.Activate()) << "a checked radio stays checked";
     EXPECT_EQ(CheckWorld::Checked({&a, &b, &c}), "100");
     EXPECT_EQ(world.trace.Take(), Lines{});
+    EXPECT_EQ(world.TakeChanges({"A", "B", "C"}), "1 0 0") << "told by SetChecked, not by Activate";
     // Unchecking A raises no event of its own; the trace holds C's activation alone.
     c.Activate();
     EXPECT_EQ(CheckWorld::Checked({&a, &b, &c}), "001") << "reached through B";
+    // B was unchecked all along, so its widget has nothing to hear.
+    EXPECT_EQ(world.TakeChanges({"A", "B", "C"}), "1 0 1");
     EXPECT_EQ(world.trace.Take(), Lines{"C.event 13"});
     // A is unchecked by now, so an activation that went through would turn "001" into "100".
     a.InternalEnable(false);
@@ -105,14 +122,81 @@
     Radioable& b = world.Add<Radioable>("B");
     CheckWorld::Link(a, b);
     b.SetChecked(true);
+    world.TakeChanges({"A", "B"});
     // Writing the property does the group work as well: B was checked, so the flags go from "01"
     // to "10".
     EXPECT_EQ(a.SetDirectProperty(DetailedProperty(gp::CHECKED), true), 1u);
     EXPECT_EQ(CheckWorld::Checked({&a, &b}), "10");
+    EXPECT_EQ(world.TakeChanges({"A", "B"}), "1 1");
+    // The same value once more moves no flag and so tells no widget.
+    a.SetDirectProperty(DetailedProperty(gp::CHECKED), true);
+    EXPECT_EQ(CheckWorld::Checked({&a, &b}), "10") << "written twice";
+    EXPECT_EQ(world.TakeChanges({"A", "B"}), "0 0");
     EXPECT_TRUE(a.GetDirectProperty<bool>(DetailedProperty(gp::CHECKED)));
     // Clearing the checked radio picks no replacement; a group may stand with none checked.
     a.SetDirectProperty(DetailedProperty(gp::CHECKED), false);
     EXPECT_EQ(CheckWorld::Checked({&a, &b}), "00") << "none checked";
+}
+
+TEST(MenuButtonsCheckables, AGroupFollowsALinkOneWayForAnyControllerAndDirection) {
+    // A single link from A to B: for the first controller, the last one and any, in directions 0
+    // to 3.
+    const unsigned int controllers[] = {0, 7, InputType::ANY};
+    for (unsigned int controller : controllers) {
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(std::to_string(controller) + "/" + std::to_string(direction));
+            CheckWorld world;
+            Radioable& a = world.Add<Radioable>("A");
+            Radioable& b = world.Add<Radioable>("B");
+            a.InsertNeighbor(InputType(controller), static_cast<Direction::Type>(direction), &b);
+            b.SetChecked(true);
+            world.TakeChanges({"A", "B"});
+            a.SetChecked(true);
+            EXPECT_EQ(CheckWorld::Checked({&a, &b}), "10");
+            EXPECT_EQ(world.TakeChanges({"A", "B"}), "1 1");
+            // Nothing leads back from B, so its own group is B alone and A keeps its check.
+            b.SetChecked(true);
+            EXPECT_EQ(CheckWorld::Checked({&a, &b}), "11");
+            EXPECT_EQ(world.TakeChanges({"A", "B"}), "0 1");
+        }
+    }
+}
+
+TEST(MenuButtonsCheckables, AGroupRunsOnOverLinksOfDifferentControllers) {
+    CheckWorld world;
+    Radioable& a = world.Add<Radioable>("A");
+    Radioable& b = world.Add<Radioable>("B");
+    Radioable& c = world.Add<Radioable>("C");
+    // A walk that kept to the controller of its first link would stop at B.
+    CheckWorld::Link(a, b, InputType(0));
+    CheckWorld::Link(b, c, InputType(1));
+    c.SetChecked(true);
+    world.TakeChanges({"A", "B", "C"});
+    world.trace.Take();
+    a.Activate();
+    EXPECT_EQ(CheckWorld::Checked({&a, &b, &c}), "100");
+    EXPECT_EQ(world.TakeChanges({"A", "B", "C"}), "1 0 1");
+    EXPECT_EQ(world.trace.Take(), Lines{"A.event 13"});
+}
+
+TEST(MenuButtonsCheckables, ADisabledRadioStaysInItsGroup) {
+    CheckWorld world;
+    Radioable& a = world.Add<Radioable>("A");
+    Radioable& b = world.Add<Radioable>("B");
+    Radioable& c = world.Add<Radioable>("C");
+    CheckWorld::Link(a, b);
+    CheckWorld::Link(b, c);
+    c.SetChecked(true);
+    // B has to be walked through and C has to be cleared, both while disabled.
+    b.InternalEnable(false);
+    c.InternalEnable(false);
+    world.TakeChanges({"A", "B", "C"});
+    a.Activate();
+    EXPECT_EQ(CheckWorld::Checked({&a, &b, &c}), "100");
+    EXPECT_EQ(world.TakeChanges({"A", "B", "C"}), "1 0 1");
+    EXPECT_FALSE(c.Activate()) << "disabled, so it can't take the check back";
+    EXPECT_EQ(CheckWorld::Checked({&a, &b, &c}), "100");
+    EXPECT_EQ(world.TakeChanges({"A", "B", "C"}), "0 0 0");
 }
 
 TEST(MenuButtonsCheckables, GroupsJoinedByAnotherElementStayApart) {
@@ -191,8 +275,13 @@
     // The qualified call runs Checkable's own SetChecked and so skips the group work. All fourteen
     // end up checked, which leaves the next call thirteen flags to clear in one walk.
     for (Radioable* r : group) r->Checkable::SetChecked(true);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < group.size(); ++i) names.push_back("R" + std::to_string(i));
+    world.TakeChanges(names);
     group[5]->SetChecked(true);
     for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i]->IsChecked(), i == 5) << i;
+    // R5 was checked before, so its flag does not move; each of the others is told once.
+    EXPECT_EQ(world.TakeChanges(names), "1 1 1 1 1 0 1 1 1 1 1 1 1 1");
 }
 
 }  // namespace
